The collision benchmark can fail and still look like a success. When the game does not load, or a precise search or shape query meets the ring, the benchmark is skipped but the program still exits with 0. Arguments the benchmark library does not recognise are ignored. A precise search or shape query that misses for the wrong reason, such as a missing box overlap or a wrongly loaded mask, is timed as if it were valid.

Such runs should be refused with a clear reason and a non-zero exit status, so that scripts can trust the figures. Valid runs should measure the same work as today.

The program measures something only if its setup holds, and today it checks that setup loosely. `CollisionFrame`, `PreciseSearch` and `ShapeQuery` each call `state.SkipWithError` when the game did not load, and the last two also do so when their shape meets the ring. That marks a single benchmark as skipped in the library's report. `main` then ends with `return 0` whatever happened, so a script that looks at the exit status sees a success even if every benchmark was skipped.

The first need is therefore to carry a failure from a benchmark function to `main`. I could read it from the `Run` records the reporter receives, but the field that marks a skipped run differs between versions of the benchmark library, and I would rather not tie this program to one of them. A small function, `Fail`, that remembers the reason and then calls `SkipWithError` keeps the library's report as it is and needs nothing new from the library. The reasons are string literals, so keeping the pointer is safe.

The library may call a benchmark function more than once while it settles on an iteration count, and several benchmarks share the same loaded game. `Fail` therefore keeps only the first reason, which is the one closest to the cause. `main` prints it to stderr and returns 1. The shutdown calls still run before that, because a failed benchmark is no reason to leave the runner open.

The command line is the second gap. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and nothing looks at what is left. With a mistyped `--benchmrk_filter=shape`, the present code ignores the argument, runs the full set and exits with 0. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it names the leftover arguments and returns true. With it, the same command line ends with status 1 before any benchmark starts. It still has to be checked that no script passes this program an extra argument that it relies on being ignored.

The third gap is subtler. `PreciseSearch` wants a test that meets nothing, so that the whole overlap is searched, and its only check is `if (search())`. A false result has two possible meanings, though: either every pixel of the overlap was visited and found empty, or there was nothing to visit. If the overlap came out empty, or the mask were clear everywhere, the search would return false, the check would pass and the loop would time something much smaller or simply different.

For the searches I want a counterpart that must succeed. The same kind of test, with the shape laid over the ring's whole box instead of its hole, has to meet the ring. At scale 4 the box is 0 to 63 on both axes and the hole is 16 to 47. Today only the hole is tried, and false is accepted. With the counterpart, the hole must give false and the shape over 0 to 63 must give true, since that shape covers solid pixels on the ring's sides. If the second test gives false, the benchmark is refused with "the search cannot meet the ring".

I do not want this to change what the timed loop does. The ellipse is currently built before the loop, and building it from a rectangle inside `search` would add its constructor to every measured call. So the rectangle, the ellipse and the plain sprite's scale go together into a small local `Target`, made twice before timing, and `search` takes one by reference. The hole keeps its coordinates and the plain sprite keeps its scale of `s / 2` there. Over the whole box that scale is `s`, because the plain sprite is `kSide` pixels wide, the same as the ring.

`ShapeQuery` has the same ambiguity, and there the API offers a more direct answer. The instance's collision tests compare the bounding box first and go to the mask only when asked for precision. Asking the very same line or ellipse without precision must therefore give true, and with precision false. Together the two answers say that the shape reached the box and that the pixels made the difference. The line from (4, 5) to (11, 10.5) lies inside the ring's box of 0 to 15, so the imprecise query holds for it, and likewise for the ellipse from 4 to 11.

A failed query must not return early from `ShapeQuery`, because the room is a local whose instances have to be deleted and `g_RunRoom` has to be reset. The present code already falls through to the loop after `SkipWithError`, and the loop then runs no iteration. I keep that shape and only make the two checks exclusive, so that a single reason is given.

Those checks trust the sprites themselves. `PreciseSearch` dereferences what `Sprite_Get` returns, and `Sprite_Get` gives null for an empty slot. It is better to settle this once, when the game is loaded: both sprites must exist with the size `kSide`, and the first mask of sprite 1 must be the ring. The mask is documented as one byte per pixel, row by row, so comparing it is a simple double loop. This also protects the precise frame benchmark, which uses the ring but performs no check of its own on the mask.

To compare the mask I need the ring's shape in a second place, and writing it out twice would invite the two to drift apart. The writer currently holds it as the bytes 0xFF 0xFF for solid rows and 0xF0 0x0F for rows 4 to 11. I move the shape into `RingSolid(x, y)` and let the writer set bits from it, highest bit first. For row 4, columns 0 to 3 and 12 to 15 are solid, which gives 0xF0 and 0x0F again, and row 0 gives 0xFF and 0xFF. The data file is therefore the same byte for byte.

With more than one way for the setup to fail, `Game::ok` is too poor, since each function would still claim that the game did not load. Replacing it with an `error` text that is null on success lets all three functions pass on the actual reason. As a concrete case, if the ring loaded with a mask that is clear everywhere, the present code gets false from the hole search, times it and exits with 0. With the check in place, every benchmark is skipped with "the ring sprite's mask is not the ring" and the status is 1.

I considered also requiring that some pair of instances meets in `CollisionFrame`. The positions are random, and `kPerObject` has a small size of 50, where it is quite possible that no two boxes overlap at the start. Such a check could refuse a perfectly good run, so I leave the frame benchmarks with the shared sprite check only.

What has to be pinned down is mostly exit behaviour. A normal run and a filtered one should still exit with 0 and print the same kind of report, an unknown flag should exit with 1 without running anything, and breaking `RingSolid` in the check alone should give the mask message and status 1. The searches should pass both checks at every scale from 1 to 64, which is worth confirming at scale 1, where the hole is only 8 pixels wide.

@@ -4,6 +4,9 @@
 // pairs a frame), running the event for the pairs that meet. The figure is pairs tested per second; a
 // second run gives both sprites precise masks (with a hole), so that pairs whose boxes meet go on to the
 // pixels. Then single precise tests of that mask scaled from 1 to 64 times, each searching its whole overlap.
+//
+// The exit status is 1 when an argument is not recognised or a benchmark could not measure what it is meant to
+// (the game or its sprites did not load as written, a search or query met or missed the ring wrongly).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,9 +35,12 @@
 // Objects: 0 obj_a with a collision event with 1 obj_b (the event counts the meetings); sprite 0 plain,
 // sprite 1 precise with a mask whose middle is empty.
 struct Game {
-  bool ok = false;
+  const char* error = nullptr;  // why nothing can be measured; null when the game and its sprites are as written
   int32_t a = 0, b = 1;
 };
+
+// The mask of sprite 1: solid but for the 8 x 8 pixels in its middle.
+bool RingSolid(int32_t x, int32_t y) { return x < 4 || x >= 12 || y < 4 || y >= 12; }
 
 void WriteSprites(gamebuilder::ChunkWriter& w) {
   w.Table(2, [&w](size_t i) {
@@ -45,13 +51,31 @@
     w.U32(0);
     w.I32(i == 0 ? 0 : 1);
     if (i == 1)
-      for (int32_t v = 0; v < kSide; ++v) {
-        uint8_t row[2] = {0xFF, 0xFF};
-        if (v >= 4 && v < 12) row[0] = 0xF0, row[1] = 0x0F;
-        w.Bytes(row, 2);
+      for (int32_t y = 0; y < kSide; ++y) {
+        // One bit a pixel, the leftmost in the highest bit.
+        uint8_t row[kSide / 8] = {};
+        for (int32_t x = 0; x < kSide; ++x)
+          if (RingSolid(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        w.Bytes(row, sizeof(row));
       }
     return true;
   });
+}
+
+// What is wrong with the sprites as the runner loaded them, or null when they are as WriteSprites wrote them:
+// with another mask the precise benchmarks would run, but measure something else.
+const char* SpriteError() {
+  for (int32_t i : {0, 1}) {
+    const CSprite* sprite = Sprite_Get(i);
+    if (sprite == nullptr) return "a sprite of the game is missing";
+    if (sprite->width != kSide || sprite->height != kSide) return "a sprite of the game has the wrong size";
+  }
+  const uint8_t* mask = Sprite_Get(1)->MaskOf(0);
+  if (mask == nullptr) return "the ring sprite has no mask";
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x)
+      if ((mask[y * kSide + x] != 0) != RingSolid(x, y)) return "the ring sprite's mask is not the ring";
+  return nullptr;
 }
 
 Game& Loaded() {
@@ -70,7 +94,7 @@
     b.sprite = 0;
     g.a = builder.AddObject(a);
     g.b = builder.AddObject(b);
-    g.ok = bench::LoadGame(builder.Bytes(), "collisions bench");
+    g.error = bench::LoadGame(builder.Bytes(), "collisions bench") ? SpriteError() : "the game did not load";
     return g;
   }();
   return game;
@@ -99,8 +123,17 @@
 double g_PlainNs = 0, g_PreciseNs = 0;
 const double kPairs = static_cast<double>(kPerObject) * kPerObject;
 
+// The reason of the first benchmark that failed, or null; it decides the exit status.
+const char* g_Failure = nullptr;
+
+// Skips the benchmark with the reason (a string literal: the pointer is kept) and remembers it for main.
+void Fail(benchmark::State& state, const char* reason) {
+  if (g_Failure == nullptr) g_Failure = reason;
+  state.SkipWithError(reason);
+}
+
 void CollisionFrame(benchmark::State& state, int32_t sprite) {
-  if (!Loaded().ok) return state.SkipWithError("the game did not load");
+  if (Loaded().error != nullptr) return Fail(state, Loaded().error);
   Room room(sprite);
   int64_t frames = 0;
   for (auto _ : state) {
@@ -130,42 +163,60 @@
 // argument against a rectangle filling its hole, the ellipse inscribed in that rectangle, or the plain sprite
 // scaled to fill it (a sprite without masks is solid all over).
 void PreciseSearch(benchmark::State& state, Against against) {
-  if (!Loaded().ok) return state.SkipWithError("the game did not load");
+  if (Loaded().error != nullptr) return Fail(state, Loaded().error);
   const CSprite* ring = Sprite_Get(1);
   const CSprite* plain = Sprite_Get(0);
   auto scale = static_cast<int32_t>(state.range(0));
   const SpriteRect box = {0, 0, kSide * scale - 1, kSide * scale - 1};
-  const SpriteRect hole = {4 * scale, 4 * scale, 12 * scale - 1, 12 * scale - 1};
   auto s = static_cast<float>(scale);
-  const SpriteEllipse inHole(hole.left, hole.top, hole.right, hole.bottom);
-  auto search = [&] {
+  // The three shapes filling one rectangle, made before the timing.
+  struct Target {
+    SpriteRect rect;
+    SpriteEllipse ellipse;
+    float plainScale;  // the scale at which the plain sprite fills the rectangle
+  };
+  auto fill = [](const SpriteRect& r, float plainScale) {
+    return Target{r, SpriteEllipse(r.left, r.top, r.right, r.bottom), plainScale};
+  };
+  const Target hole = fill({4 * scale, 4 * scale, 12 * scale - 1, 12 * scale - 1}, s / 2);
+  const Target whole = fill(box, s);
+  auto search = [&](const Target& target) {
+    const SpriteRect& rect = target.rect;
     switch (against) {
       case Against::kRectangle:
-        return ring->PreciseCollideRectangle(0, box, 0, 0, s, s, 0, hole);
+        return ring->PreciseCollideRectangle(0, box, 0, 0, s, s, 0, rect);
       case Against::kEllipse:
-        return ring->PreciseCollideEllipse(0, box, 0, 0, s, s, 0, inHole);
+        return ring->PreciseCollideEllipse(0, box, 0, 0, s, s, 0, target.ellipse);
       case Against::kSprite:
         break;
     }
-    return ring->PreciseCollideSprite(0, box, 0, 0, s, s, 0, plain, 0, hole, hole.left, hole.top, s / 2, s / 2, 0);
-  };
-  if (search()) return state.SkipWithError("the search met the ring");
-  for (auto _ : state) benchmark::DoNotOptimize(search());
+    return ring->PreciseCollideSprite(0, box, 0, 0, s, s, 0, plain, 0, rect, rect.left, rect.top, target.plainScale,
+                                      target.plainScale, 0);
+  };
+  if (search(hole)) return Fail(state, "the search met the ring");
+  // A test that never meets anything would pass the check above too: over the whole ring it must meet.
+  if (!search(whole)) return Fail(state, "the search cannot meet the ring");
+  for (auto _ : state) benchmark::DoNotOptimize(search(hole));
 }
 
 // One precise shape query on an instance of the ring at (0, 0), unscaled, that meets nothing: a sloped line or an
 // ellipse inside its hole, whose pixels the test visits after the box test has passed.
 void ShapeQuery(benchmark::State& state, bool ellipse) {
-  if (!Loaded().ok) return state.SkipWithError("the game did not load");
+  if (Loaded().error != nullptr) return Fail(state, Loaded().error);
   CRoom room;
   g_RunRoom = &room;
   CInstance* ring = room.AddInstance(0, 0, Loaded().a);
   ring->SetSpriteIndex(1);
-  auto query = [&] {
-    return ellipse ? ring->CollisionEllipse(4, 4, 11, 11, true) : ring->CollisionLine(4, 5, 11, 10.5f, true);
-  };
-  if (query()) state.SkipWithError("the query met the ring");
-  for (auto _ : state) benchmark::DoNotOptimize(query());
+  auto query = [&](bool precise) {
+    return ellipse ? ring->CollisionEllipse(4, 4, 11, 11, precise) : ring->CollisionLine(4, 5, 11, 10.5f, precise);
+  };
+  // The shape must meet the box and miss the pixels: a query that ends at the box test visits none of them.
+  // After a failure the loop runs no iteration, and the room is still emptied below.
+  if (!query(false))
+    Fail(state, "the query missed the ring's box");
+  else if (query(true))
+    Fail(state, "the query met the ring");
+  for (auto _ : state) benchmark::DoNotOptimize(query(true));
   room.DeleteActiveInstances();
   g_RunRoom = nullptr;
 }
@@ -194,6 +245,8 @@
   benchmark::RegisterBenchmark("shape_query_line", ShapeQuery, false);
   benchmark::RegisterBenchmark("shape_query_ellipse", ShapeQuery, true);
   benchmark::Initialize(&argc, argv);
+  // What Initialize left in argv is no flag of the library: a mistyped one would otherwise run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The reporter's times are in the benchmarks' unit, milliseconds.
@@ -205,5 +258,9 @@
                 kPairs / g_PreciseNs / 1e3);
   benchmark::Shutdown();
   bench::EndRunner();
+  if (g_Failure != nullptr) {
+    std::fprintf(stderr, "collisions bench failed: %s\n", g_Failure);
+    return 1;
+  }
   return 0;
 }
